The start-up tests are hard to read when they fail. The table cases are known by index although they carry a name, and the fade and key-wait cases run in loops inside one test each, where a wrong exit code does not say which case produced it. The first test verifies that DOS received the returned code and that the exit came last, but the others do not. The key-wait test counts text mode sets without looking at their order. Give every table and loop case its own named test, verify the ending of every run, and check the mode order in the key-wait cases. The reported test names change accordingly.

These tests judge a whole run of the viewer, so one wrong decision in the start-up sequence can show up in any of many combinations of switch, depth and adapter. The first thing I need from a failure is which combination failed. The present code gives that unevenly, and I want to fix it in all the places where a group of cases runs.

The table behind `ExitCodeOutputAndMode` comes closest. `StartCase` has a `name` and a `PrintTo` that prints it, but the instantiation ends after the last case without a name generator. googletest then falls back to its default, which is the index of the parameter. The name appears only as the printed parameter beside a failure, so to run one case alone I have to count rows.

The fade and key-wait tests are worse, because each is a single test with an anonymous array and a loop. In the fade loop the check on the number of palette loads streams the tail and the depth, but the exit code check streams nothing. In the key-wait loop only the count of text mode sets carries a label, and that label is the tail. Three of its five cases have an empty tail, so even there the codes 13, 27 and 0 cannot be told apart.

There is also an uneven check at the end of a run. The first test asserts that the machine holds an exit code, that it matches, and that the last recorded event is the exit. The other four tests use at most the value `runViewer` returns, and the stored data offset test ignores even that. `runViewer` is documented to end through `dosExit` and to return the code it ended with, so this holds for every run and deserves to be checked for every run.

I put that into one helper, `runToExit`, which takes a machine that is already prepared. It makes a new viewer, runs it, expects `machine.exitCode` to equal the returned code, expects the last event to be an exit, and returns the code. Comparing the optional directly with the integer covers both the missing code and the different code, because an empty optional never equals a value. The test for an empty event list comes before `back()`, so a run that records nothing fails the expectation instead of reading past an empty vector.

I considered a helper that also loads the picture and queues the key. The stored data offset test rules that out, because it pokes a word into memory between loading and running. The key also differs from test to test, and the picture and BIOS answers are what each test is about. Leaving the preparation in the tests keeps the helper to the part that is the same everywhere.

For the loops the small option is `SCOPED_TRACE` with the tail and the code. It would label the failures, but the cases would still share one test: they could not be filtered or run alone, and a crash in an early case would hide the later ones. Since `ExitCodeOutputAndMode` already uses value-parameterised tests, I follow that pattern with `FadeCase` and `KeyCase`, each with its own fixture class and `PrintTo`. All three instantiations use `::testing::PrintToStringParamName`, which turns the printed parameter into the test's suffix, so no separate naming function is needed.

That choice puts a demand on the names: googletest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The new names meet this, and I say so in a comment at the first `PrintTo`. The existing names in the start-up table need the same property; the one on its last line has it, and the remaining rows have to be checked by reading the table.

The fade loop works out its expected exit code by searching the tail for `/W00`. That is a small piece of logic inside an expectation, and a reader has to evaluate it for each row. I give `FadeCase` an `exitCode` column instead. For the tail ` /FAD /W00` at 8 bits the present expression yields 0, and the new row says 0 beside its `1 + 512` loads. For ` /FAD` at 4 bits the expression yields 27, and the row says 27 beside 512. The nine combinations and their load counts stay as they are.

The key-wait test has a gap in what it checks. It counts events whose AX is 0x0003 and expects one, or none with `/DIS`. Suppose a run set text mode first and the graphics mode after it, leaving the picture on screen. The count would still be 1 and the test would pass, although its name says that the viewer returns to text. With the new check the recorded list would be 0x0003, 0x0013 while the expected list is 0x0013, 0x0003, and the case fails.

To get that list I add `modeSets`, which collects the AX of each mode set in recorded order. It builds on `isGraphicsModeSet` and adds the two text modes, 0x0003 and 0x0007. The expected values follow from checks that exist today. An 8-bit picture this small on the plain VGA gets 0x0013, once. The count of 0x0003 is 1 normally and 0 with `/DIS`, so the single text set belongs to the way out. The `/DIS` case therefore expects 0x0013 alone, which also pins that the graphics mode really was set.

In the first test I leave the mode check alone. It already rejects a second graphics mode set and compares the value with the table, and the table describes only graphics modes. Demanding the full order there would need a text mode for every adapter in the table, which the present checks do not establish. Only its checks on the ending move into the helper, so nothing that it verifies is lost.

The two single-run tests also go through `runToExit`. The run with ` /HER /W00` still expects 0, and it now also requires that its last event is the exit, which fits a closing sequence indexed from the end. The stored data offset test gains an expectation of 0. Its picture is probably loaded with `/W00` as well, which is what makes 0 the right code there, and no key is queued.

The visible consequence is in the test names. The two loop tests become the suites `StartUpFade` and `StartUpKeyWait` under the `Cases` prefix, and the table cases end in their names instead of numbers. A build script or filter that spells out the old names would need the new ones; that still has to be checked, although a build that discovers its tests probably picks them up by itself. The comment at the top of the file also has to change, because it says that a test calls `runViewer` directly.

@@ -2,8 +2,9 @@
  * Runs the whole viewer on the scripted machine, from the command tail and the loaded picture to
  * the DOS exit, and judges it by its exit code, printed text, recorded events and memory. A test
  * installs the BIOS answers, loads the picture with its tail, queues a key where the viewer may
- * wait for one, and then calls runViewer. Every run gets a new machine and viewer, so no events or
- * keys carry over between cases.
+ * wait for one, and then calls runToExit, which also checks how the run ended. Every case is a
+ * test with its own name and gets a new machine and viewer, so no events or keys carry over
+ * between cases.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   std::uint16_t modeSet;  // the AX of the graphics mode set, 0 for none
 };
 
+// The printed name also ends the name of the test, here and for the case types below, so it has to
+// be unique in its suite and made of letters, digits and underscores.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 // One-bit rows are rounded up to whole bytes, so 640 pixels give 80; the other depths take the
@@ -60,6 +63,27 @@
          : e.regs.ax == 0x4F02;
 }
 
+// The AX of every mode set, text and graphics alike, in the order of the calls.
+std::vector<std::uint16_t> modeSets(const RecordingMachine& machine) {
+  std::vector<std::uint16_t> sets;
+  for (const Event& e : machine.events) {
+    const bool toText =
+        e.kind == Event::Kind::Video && (e.regs.ax == 0x0003 || e.regs.ax == 0x0007);
+    if (toText || isGraphicsModeSet(e)) sets.push_back(e.regs.ax);
+  }
+  return sets;
+}
+
+// Runs a new viewer on the prepared machine and returns its exit code, after the checks that hold
+// for every run: DOS got the returned code, and nothing was recorded after the exit.
+int runToExit(RecordingMachine& machine) {
+  auto viewer = picture::createViewer();
+  const int code = picture::runViewer(machine, *viewer);
+  EXPECT_EQ(machine.exitCode, code);
+  EXPECT_TRUE(!machine.events.empty() && machine.events.back().kind == Event::Kind::Exit);
+  return code;
+}
+
 class StartUp : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartUp, ExitCodeOutputAndMode) {
@@ -71,10 +95,7 @@
   // expects 0, 1 or 2 therefore also shows that the run ended without taking its code from this
   // key.
   machine.keys.push_back({true, 13, 0x1C});
-  auto viewer = picture::createViewer();
-  EXPECT_EQ(picture::runViewer(machine, *viewer), c.exitCode);
-  ASSERT_TRUE(machine.exitCode.has_value());
-  EXPECT_EQ(*machine.exitCode, c.exitCode);
+  EXPECT_EQ(runToExit(machine), c.exitCode);
   EXPECT_EQ(machine.output, c.output);
   std::uint16_t modeSet = 0;
   for (const Event& e : machine.events) {
@@ -85,7 +106,6 @@
     }
   }
   EXPECT_EQ(modeSet, c.modeSet);
-  EXPECT_EQ(machine.events.back().kind, Event::Kind::Exit);
 }
 
 const std::string kVersion = text(picture::kVersionNotice);
@@ -119,7 +139,8 @@
         StartCase{"CgaFirstStageSmallPicture", "", 8, 320, 200, cgaBios, 2, kUnsuitable, 0},
         StartCase{"CgaOneBit", "", 1, 640, 200, cgaBios, 13, "", 0x0006},
         StartCase{"NoWait", " /W00", 8, 64, 64, vgaBios, 0, "", 0x0013},
-        StartCase{"ParadiseSwitch", " /PAR", 8, 64, 64, vgaBios, 13, "", 0x005F}));
+        StartCase{"ParadiseSwitch", " /PAR", 8, 64, 64, vgaBios, 13, "", 0x005F}),
+    ::testing::PrintToStringParamName());
 
 TEST(StartUp, StoredDataOffsetIsReplaced) {
   RecordingMachine machine;
@@ -130,8 +151,7 @@
   // This has to come after loadInto, which puts the header in memory. Segment 0x0810 is the
   // machine's PSP 0x0800 plus 10h.
   machine.pokeWord(0x0810, 0x0009, 0x1234);
-  auto viewer = picture::createViewer();
-  picture::runViewer(machine, *viewer);
+  EXPECT_EQ(runToExit(machine), 0);
   EXPECT_EQ(machine.peekWord(0x0810, 0x0009), 0x2960);
   EXPECT_EQ(machine.memory[0xA0000 + 320], 5);
 }
@@ -146,67 +166,81 @@
 
 // An 8-bit picture loads its palette once even without /FAD, and the fade adds 512 loads. At 4
 // bits that first load is absent, leaving 512.
-TEST(StartUp, FadeOnlyOnVgaKindsAndDeeperThanOneBit) {
-  const struct {
-    const char* tail;
-    std::int16_t bits;
-    int loads;
-  } cases[] = {{.tail = " /FAD", .bits = 8, .loads = 1 + 512},
-               {.tail = " /FAD /PAR", .bits = 8, .loads = 1 + 512},
-               {.tail = " /FAD", .bits = 4, .loads = 512},
-               {.tail = " /FAD", .bits = 1, .loads = 0},
-               {.tail = " /FAD /EGA", .bits = 4, .loads = 0},
-               {.tail = " /FAD /CGA", .bits = 1, .loads = 0},
-               {.tail = " /FAD /HER", .bits = 1, .loads = 0},
-               {.tail = " /FAD /W00", .bits = 8, .loads = 1 + 512},
-               {.tail = "", .bits = 8, .loads = 1}};
-  for (const auto& c : cases) {
-    RecordingMachine machine;
-    vgaBios(machine);
-    loadInto(machine, pictureOf(c.bits, 64, 16), c.tail);
-    machine.keys.push_back({true, 27, 1});
-    auto viewer = picture::createViewer();
-    // With /W00 the queued key is not waited for and the exit code is 0, though the fade still
-    // runs in full.
-    EXPECT_EQ(picture::runViewer(machine, *viewer), std::string(c.tail).find("/W00") == std::string::npos ? 27 : 0);
-    EXPECT_EQ(countPelMaskWrites(machine), c.loads) << c.tail << " " << c.bits;
-  }
-}
+struct FadeCase {
+  const char* name;
+  const char* tail;
+  std::int16_t bits;
+  int loads, exitCode;
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+class StartUpFade : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(StartUpFade, OnlyOnVgaKindsAndDeeperThanOneBit) {
+  const FadeCase& c = GetParam();
+  RecordingMachine machine;
+  vgaBios(machine);
+  loadInto(machine, pictureOf(c.bits, 64, 16), c.tail);
+  machine.keys.push_back({true, 27, 1});
+  EXPECT_EQ(runToExit(machine), c.exitCode);
+  EXPECT_EQ(countPelMaskWrites(machine), c.loads);
+}
+
+// With /W00 the queued key is not waited for and the exit code is 0, though the fade still runs in
+// full.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartUpFade,
+    ::testing::Values(
+        FadeCase{"Vga8Bits", " /FAD", 8, 1 + 512, 27},
+        FadeCase{"ParSwitch8Bits", " /FAD /PAR", 8, 1 + 512, 27},
+        FadeCase{"Vga4Bits", " /FAD", 4, 512, 27},
+        FadeCase{"Vga1Bit", " /FAD", 1, 0, 27},
+        FadeCase{"EgaSwitch4Bits", " /FAD /EGA", 4, 0, 27},
+        FadeCase{"CgaSwitch1Bit", " /FAD /CGA", 1, 0, 27},
+        FadeCase{"HerSwitch1Bit", " /FAD /HER", 1, 0, 27},
+        FadeCase{"NoWait8Bits", " /FAD /W00", 8, 1 + 512, 0},
+        FadeCase{"WithoutFade8Bits", "", 8, 1, 27}),
+    ::testing::PrintToStringParamName());
 
 // All the keys share scan code 3Bh, so the exit code can only follow the character code, including
 // 0. Just /DIS leaves the graphics mode on screen.
-TEST(StartUp, KeyWaitTakesTheKeyAndReturnsToText) {
-  const struct {
-    std::uint8_t code;
-    const char* tail;
-    bool textMode;
-  } cases[] = {{.code = 13, .tail = "", .textMode = true},
-               {.code = 27, .tail = "", .textMode = true},
-               {.code = 0, .tail = "", .textMode = true},
-               {.code = 'a', .tail = " /KEY", .textMode = true},
-               {.code = 'A', .tail = " /DIS", .textMode = false}};
-  for (const auto& c : cases) {
-    RecordingMachine machine;
-    vgaBios(machine);
-    loadInto(machine, pictureOf(8, 64, 16), c.tail);
-    machine.keys.push_back({true, c.code, 0x3B});
-    auto viewer = picture::createViewer();
-    EXPECT_EQ(picture::runViewer(machine, *viewer), c.code);
-    EXPECT_TRUE(machine.keys.empty());
-    int textSets = 0;
-    for (const Event& e : machine.events) {
-      textSets += e.kind == Event::Kind::Video && e.regs.ax == 0x0003 ? 1 : 0;
-    }
-    EXPECT_EQ(textSets, c.textMode ? 1 : 0) << c.tail;
-  }
-}
+struct KeyCase {
+  const char* name;
+  std::uint8_t code;
+  const char* tail;
+  std::vector<std::uint16_t> modes;  // the AX of all mode sets, in order
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class StartUpKeyWait : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(StartUpKeyWait, TakesTheKeyAndReturnsToText) {
+  const KeyCase& c = GetParam();
+  RecordingMachine machine;
+  vgaBios(machine);
+  loadInto(machine, pictureOf(8, 64, 16), c.tail);
+  machine.keys.push_back({true, c.code, 0x3B});
+  EXPECT_EQ(runToExit(machine), c.code);
+  EXPECT_TRUE(machine.keys.empty());
+  EXPECT_EQ(modeSets(machine), c.modes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartUpKeyWait,
+    ::testing::Values(KeyCase{"Enter", 13, "", {0x0013, 0x0003}},
+                      KeyCase{"Escape", 27, "", {0x0013, 0x0003}},
+                      KeyCase{"CodeZero", 0, "", {0x0013, 0x0003}},
+                      KeyCase{"KeySwitch", 'a', " /KEY", {0x0013, 0x0003}},
+                      KeyCase{"DisSwitch", 'A', " /DIS", {0x0013}}),
+    ::testing::PrintToStringParamName());
 
 TEST(StartUp, HerculesGoesBackToMonochromeText) {
   RecordingMachine machine;
   vgaBios(machine);
   loadInto(machine, pictureOf(1, 720, 348), " /HER /W00");
-  auto viewer = picture::createViewer();
-  EXPECT_EQ(picture::runViewer(machine, *viewer), 0);
+  EXPECT_EQ(runToExit(machine), 0);
   // The closing sequence is indexed from the end, so one event more or less on the way out shifts
   // every index below. Interrupts stay off from index 2 to 29, around the register writes, the
   // fill and the write that sets mode control to 28h.
